When a scan cannot read a folder below the root, the sync memory can mistake the failure for a change of file system. A failed folder whose file system is unknown counts as a new mount point, and a mount recorded below a failed folder counts as gone. The remembered entries there are then dropped, and the user is told the memory was replaced, although only a read failed. A failed read should leave those entries and the recorded mount points beneath it in place until a later scan can look there. Mount changes the scan really sees must still drop the entries.

The memory of a pair is tied to the file systems it was made on. CheckMounts takes the mount points from both scans with MountsOf and compares them with the recorded ones. For each remembered folder it then asks RecordedMountOf and ScannedMountOf for the mount the folder lies on. When the two differ, the folder's entries read as never remembered and are reset at the next write. That is right for a swapped disk, but it assumes that the scan could tell what is mounted where.

A failed read breaks that assumption in two ways. A folder can be registered in SideIndex with an error and with file system key 0, which the index defines as unknown. MountsOf compares that 0 with the parent's real key, sees a difference and lists a mount point that does not exist. ScannedMountOf makes the same comparison for its children and arrives at the same false mount.

The second way concerns folders the scan never reached. ScannedMountOf stops at the first name FindChild does not know and keeps the last file system it saw. If the parent was listed in full, that is a fair answer, because the folder really is not there. If the parent failed, the child is missing from the index only because nobody could look, and a mount recorded there appears to have been removed.

Take a base side whose root has key 7, with "a/" also on 7, and with "a/x/" failed and left at key 0. The recorded list is the root with 7. Today MountsOf returns the root with 7 and "a/x/" with 0, so the lists differ. For "a/x/" the recorded mount is the root with 7 while the scanned one is "a/x/" with 0, so the folder counts as changed. With the new rules "a/x/" is no mount point, the scanned list is the root with 7, and it equals the recorded one.

For the second case, let "a/" fail with its key 7 known, and let the record hold the root with 7 and "a/usb/" with 9. Today the walk for "a/usb/" enters "a/", does not find "usb" and answers the root with 7, which is not the recorded mount. Under the new rules the walk has seen 2 bytes of the path and is marked as cut. The recorded path "a/usb/" has 6 bytes, so it lies beyond what was seen and is left alone.

I considered simply reading key 0 as the parent's key. That repairs the first example, but not a failed folder that is itself a recorded mount: it would then appear to lie on the parent's file system and still lose its entries. It also does nothing for mounts below a failed folder. Skipping the check for anything under a failed folder goes too far the other way. When the failed folder's own key is known and differs from the recorded one, that is a genuine change and has to count. So the walk reports how far its knowledge reaches, and the recorded mount is judged against that reach.

I tie the leniency to FolderError and not to key 0 alone. A folder that was listed but has no known key gives real answers about what is missing in it, and trusting old memory there could turn an empty mount directory into deletions. For a failed folder the index promises that everything below it reads as the error, never as absent. CountDeletions counts an entry as gone only when it is truly missing, so keeping the memory should not plan deletions there. How the comparison marks such remembered entries is still worth checking, although it probably meets them already when a failed folder's key is known and unchanged.

Keeping the entries for this run is not enough. The comment in CheckMounts says that SealChanges writes the new mount points, and those come from mounts_. If "a/usb/" were missing from that list, the next successful scan would find it as a new mount and drop its entries after all. KeepUnseenMounts therefore copies the hidden recorded mounts into the scanned list, at their place in path order, because the comparison with the recorded list uses plain equality and MountsOf sorts by path.

MountsOf and the walk must agree on what is unseen, otherwise a mount could be both listed and carried over. The walk stops at a failed folder with an unknown key, so MountsOf leaves out that folder and anything registered below it. It keeps one mark per folder, which works because AddChildFolder takes the parent's id and a parent is therefore registered before its children. A carried mount is always longer than the part of the path the scan knows, so it cannot duplicate one that MountsOf returned.

The root stays as it is. It has nothing above it to fall back on, so MountsOf still always lists it, with whatever key it has. A folder that has no recorded mount also still counts as changed. Folders that were merely not entered, without an error, are judged as they are today, since the scan gives no failure to explain their absence.

A new mount may also hide behind the failure. If another disk now stands at "a/x/" but cannot be read, the record still says that the folder lies on the root's file system, and the entries stay for now. Once a scan reads the folder, its key differs from the root's, the mount appears in the list, and the entries are dropped then. The decision is only postponed, and in the meantime look-ups there return the error.

Tests should pin both examples on each side, expecting CheckMounts to return null and the entries still to be found. A second round with a successful scan, after the mounts from the first were stored, should also keep them, since that is what the carried mounts are for. The opposite cases matter as much: a failed folder with a known, different key still reports a change, and so does a recorded mount that is missing from a parent listed without error.

@@ -3,7 +3,8 @@
  * changes, so that later runs can tell an edit from a deletion. SyncMemory keeps one PairMemory
  * per pair. BeginCondition resets the pair, attaches both scans, loads the stored RememberedTable
  * and compares the mount points it recorded with those the scans show; folders whose file system
- * changed lose their entries. During the run, Find reads the table, the Remember calls queue
+ * changed lose their entries, while a folder that a scan failed to read keeps them, since the
+ * failure says nothing about what is mounted there. During the run, Find reads the table, the Remember calls queue
  * StateChanges, and CountDeletions counts remembered entries that a sync would delete. Flush seals
  * each pair's queue (folder resets, then entries, then mount points), saves it through the store
  * and drops it whether or not the save worked.
@@ -46,14 +47,31 @@
   return best;
 }
 
+// Whether the scan failed at a folder without learning its file system (key 0). Never true for the
+// root, which has no folder above it to fall back on.
+bool FileSystemUnseen(const SideIndex& index, SideIndex::FolderId folder) {
+  return index.FolderParent(folder) != SideIndex::kNoFolder && index.FolderError(folder) &&
+         index.FolderFileSystem(folder) == 0;
+}
+
+// The mount point a scan shows for a folder, and how far down the folder's path the scan could see.
+struct ScannedMount {
+  MountPoint mount;
+  std::size_t seen = 0;  // length of the leading path whose file systems are known
+  bool cut = false;      // a failure ended the walk there: what lies below is unknown, not gone
+
+  // Whether a mount point recorded at or above the folder lies where the scan could not look.
+  bool Hides(const MountPoint& recorded) const { return cut && recorded.rel.size() > seen; }
+};
+
 // The same from a scan: the folder's own file system where the scan entered
-// it, else that of the nearest folder above it that the scan entered.
-MountPoint ScannedMountOf(const SideIndex& index, std::string_view relFolder) {
-  MountPoint best;
+// it, else that of the nearest folder above it whose file system the scan knows.
+ScannedMount ScannedMountOf(const SideIndex& index, std::string_view relFolder) {
+  ScannedMount best;
   SideIndex::FolderId folder = index.RootFolder();
   // A scan with no root gives the default mount point: an empty path with the default file system.
   if (folder == SideIndex::kNoFolder) return best;
-  best.fileSystem = index.FolderFileSystem(folder);
+  best.mount.fileSystem = index.FolderFileSystem(folder);
   std::string_view rest = relFolder;
   std::size_t used = 0;
   // Walks down one name at a time and stops at the first folder the scan did not enter, so a
@@ -62,16 +80,25 @@
     const auto cut = rest.find(platform::kSeparator);
     const std::string_view name = rest.substr(0, cut);
     const SideIndex::FolderId child = index.FindChild(folder, name);
-    if (child == SideIndex::kNoFolder) break;
+    if (child == SideIndex::kNoFolder) {
+      // Missing from a folder that was listed means gone; missing from a failed one means nothing.
+      if (index.FolderError(folder)) best.cut = true;
+      break;
+    }
+    if (FileSystemUnseen(index, child)) {
+      best.cut = true;
+      break;
+    }
     // Counts the name and its separator, so the recorded path ends in a separator the way folder
     // paths do: after "a" in "a/b/", used is 2 and the path is "a/".
     used += name.size() + 1;
     // A child on a different file system than its parent starts a new mount point, and a deeper
     // one replaces a shallower one.
     if (index.FolderFileSystem(child) != index.FolderFileSystem(folder)) {
-      best.rel.assign(relFolder.substr(0, used));
-      best.fileSystem = index.FolderFileSystem(child);
-    }
+      best.mount.rel.assign(relFolder.substr(0, used));
+      best.mount.fileSystem = index.FolderFileSystem(child);
+    }
+    best.seen = used;
     folder = child;
     // The last name has no separator after it, so the loop ends there.
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
@@ -79,14 +106,31 @@
   return best;
 }
 
+// Adds the recorded mount points that a failure hid from the scan, so that the next state still
+// holds them and a later scan is compared with them.
+void KeepUnseenMounts(const MountList& recorded, const SideIndex& index, MountList& mounts) {
+  for (const MountPoint& m : recorded) {
+    if (!ScannedMountOf(index, m.rel).Hides(m)) continue;
+    // Goes in at its place by path, as the list stays sorted.
+    const auto at = std::lower_bound(mounts.begin(), mounts.end(), m.rel,
+                                     [](const MountPoint& a, const std::string& rel) { return a.rel < rel; });
+    mounts.insert(at, m);
+  }
+}
+
 }  // namespace
 
 MountList MountsOf(const SideIndex& index) {
   MountList mounts;
+  // A parent is registered before its children, so its mark is set when they ask for it.
+  std::vector<bool> unseen(index.FolderCount());
   for (SideIndex::FolderId f = 0; f < index.FolderCount(); ++f) {
     const SideIndex::FolderId parent = index.FolderParent(f);
-    // The root has no parent and always counts as a mount point; so does each folder whose file
-    // system differs from its parent's.
+    // An unknown file system is no other file system: such a folder and those below it are left out.
+    unseen[f] = FileSystemUnseen(index, f) || (parent != SideIndex::kNoFolder && unseen[parent]);
+    if (unseen[f]) continue;
+    // The root has no parent and always counts as a mount point; so does each other folder whose
+    // file system differs from its parent's.
     if (parent == SideIndex::kNoFolder || index.FolderFileSystem(f) != index.FolderFileSystem(parent)) {
       mounts.push_back(MountPoint{index.FolderPath(f), index.FolderFileSystem(f)});
     }
@@ -302,6 +346,9 @@
   if (!baseScan_ || !targetScan_) return nullptr;
   mounts_[0] = MountsOf(*baseScan_);
   mounts_[1] = MountsOf(*targetScan_);
+  // Mount points below a folder that could not be read stay as they were recorded.
+  KeepUnseenMounts(table_.Mounts(true), *baseScan_, mounts_[0]);
+  KeepUnseenMounts(table_.Mounts(false), *targetScan_, mounts_[1]);
   // Marks the mount points as known and empties the reset list, both before any early return. This
   // lets SealChanges write the new mount points even when nothing has moved.
   mountsKnown_ = true;
@@ -315,9 +362,11 @@
     const std::string& rel = table_.FolderPath(f);
     for (const bool baseSide : {true, false}) {
       const MountPoint* then = RecordedMountOf(table_.Mounts(baseSide), rel);
-      const MountPoint now = ScannedMountOf(baseSide ? *baseScan_ : *targetScan_, rel);
-      // A folder that has no recorded mount point always counts as changed.
-      if (then && *then == now) continue;
+      const ScannedMount scanned = ScannedMountOf(baseSide ? *baseScan_ : *targetScan_, rel);
+      const MountPoint& now = scanned.mount;
+      // A folder that has no recorded mount point always counts as changed. One whose recorded
+      // mount point is hidden by a failed read does not: nothing shows that it moved.
+      if (then && (scanned.Hides(*then) || *then == now)) continue;
       // Keeps the shortest changed mount path. If both "a/" and "a/b/" changed, "a/" is what
       // BeginCondition adds to the folders it names.
       if (!any || (then ? then->rel : now.rel).size() < firstChanged_.size())
